In the quadrature counter tests, the scripted SPI answers do not match the frames the tests run. The configuration test ignores the value of its first read and explains its later reads wrongly. The test of a frame that fails part way claims to discard leftover bytes but does not, and its data would hide a partly stored counter. Make both tests catch wrong counter values.

The fake kernel hands out one queued receive entry per record, so a counter test is only meaningful when the queue holds exactly what its frames consume. Two tests break that rule, and neither notices. In the configuration loop, `answer(c.data)` runs before `clear()`, and the value `v` of the first read is never compared with anything. The comment in the inner loop says that later reads need no bytes because the chip answers zeros, yet `answer(c.data)` is called there before every read.

In the failure test, `answer({0x00, 0x09, 0x00, 0x09})` queues five entries: the opcode filler and four data bytes. The third message fails, so only the filler and the first `0x00` are consumed, and `09 00 09` most likely stays queued. The three `queueRx({0})` calls are commented as discarding those entries, but `queueRx` adds entries and removes none. Assuming `clearCalls` resets only the recorded calls, the following 16-bit read takes `09 00 09`. Counter 0 becomes 9 instead of the 0 that `answer({0x00, 0x00})` is meant to give. Nothing looks at counter 0, so the mismatch stays silent.

The bytes are a weak choice as well. The one data byte that arrives before the failure is `0x00`, the high byte of counter 1, whose last good value is 1. A driver that wrongly stored that byte would turn 0x0001 into 0x0001, and the check on `kept` would still pass. With `0x09` as that byte, the same mistake gives 0x0901, which is 2305, and the check fails. The correct driver still gives 1.

I could drain the leftovers with extra reads, but that ties the test to how many entries a failed message consumes. Queueing only the filler and the single data byte that the frame really receives is simpler: nothing is left over, whether or not `clearCalls` also empties the queue. The padding entries then have no purpose and can go. For the same reason I put `clear()` before `answer()` in the configuration loop, so that clearing cannot affect the bytes just scripted, and I compare `v` with `c.counters[0]`. The inner loop already expects that value for the same bytes, so the check asks nothing new of the driver.

After the failure, the test should pin down three things. Counter 1 still reads 1 under the configuration that does not read it. That read takes three records, one for the opcode and two for the data. A further read of counter 0 answered with `00 08` gives 8, which shows that the driver and the script are in step again after the broken frame. The expected trace of the failed frame and the untouched 77 stay as they are, because the received bytes do not appear in either. The later register checks start with their own `clear()` and `failCall`, so the additional frame does not shift their message counts.

@@ -110,15 +110,16 @@
     };
     for (const auto& c : cases) {
         counter.setRegisterValue(REG_COUNTER_INPUT_CONFIG, 0xFF, c.config);
+        clear();
         answer(c.data);
-        clear();
         int64_t v = -1;
         ASSERT_EQ(counter.readPosition64(0, v), 0) << int(c.config);
+        EXPECT_EQ(v, c.counters[0]) << int(c.config);
         // One record per data byte plus one for the opcode.
         EXPECT_EQ(hw.spi->records().size(), c.data.size() + 1) << int(c.config);
         for (uint8_t n = 0; n < 3; ++n) {
-            // Later reads need no bytes: the chip answers zeros, which leaves
-            // only the counters of this configuration at zero.
+            // Every read runs a whole frame, whichever counter it returns, so the
+            // same bytes are queued again each time.
             int64_t counterValue = -1;
             hw.spi->clearCalls();
             answer(c.data);
@@ -219,7 +220,9 @@
     // Failing the third message stops the frame after the opcode and one data byte; pin 4 goes
     // high at once and the output keeps 77.
     hw.spi->failCall("MESSAGE", 3, EIO);
-    answer({0x00, 0x09, 0x00, 0x09});
+    // Only the opcode and one data byte are answered, so nothing more is queued. 0x09 is the high
+    // byte of counter 1: storing it from the broken frame would change the counter.
+    answer({0x09});
     value = 77;
     EXPECT_EQ(counter.readPosition32(1, value), -5);
     EXPECT_EQ(value, 77);
@@ -229,14 +232,20 @@
 
     hw.spi->clearFailures();
     hw.spi->clearCalls();
-    hw.spi->queueRx({0});  // discard what the failed frame left queued
-    hw.spi->queueRx({0});
-    hw.spi->queueRx({0});
-    counter.setRegisterValue(REG_COUNTER_INPUT_CONFIG, 0xFF, REG0_CNT0_16BIT);  // counter 1 not read
-    answer({0x00, 0x00});
+    // This configuration does not read counter 1, so its value is the one kept from before.
+    counter.setRegisterValue(REG_COUNTER_INPUT_CONFIG, 0xFF, REG0_CNT0_16BIT);
+    answer({0x00, 0x07});
     int32_t kept = 0;
     ASSERT_EQ(counter.readPosition32(1, kept), 0);
     EXPECT_EQ(kept, 1) << "the failed read left the counters of the read before";
+    // The frame starts over: one record for the opcode and two for counter 0.
+    EXPECT_EQ(hw.spi->records().size(), 3u);
+
+    // Counter 0 follows the chip again, byte for byte.
+    answer({0x00, 0x08});
+    int32_t fresh = 0;
+    ASSERT_EQ(counter.readPosition32(0, fresh), 0);
+    EXPECT_EQ(fresh, 8) << "reads after the failed frame take their own bytes";
 
     clear();
     // The register read fails on its data byte, leaves the output unchanged and still releases the
